The wizard should remember its window position and size however it ends. Today they are stored only when the user answers Yes to the quit question. When the program itself ends the wizard through `QDialog::done`, without asking, the place the user gave the window is lost and the next start opens it at an older place, or at none. The place should be stored in that case too, under the same setting. If the program ends the wizard while the quit question is still open, a late Yes should not end it a second time.

The window's place is kept under `kWindowSection` and `kGeometryKey`. The constructor reads it with `GetString` and hands it to `restoreGeometry`. The only write is in `CPublishSheet::done`, after the quit question has been answered with `IDYES` and just before `QWizard::done(result)`. Storing the place is therefore tied to one particular way of leaving, not to the fact that the wizard ends.

There is another way of leaving. The program's start-up code ends the wizard with a qualified call, `wizard->QDialog::done(QDialog::Rejected)`. A qualified call skips virtual dispatch, so the override never runs. Skipping the question is clearly the point of that call, since nobody may be there to answer it. Skipping the `WriteString` looks like an accident, because the write happens to sit behind the question.

Take a stored place of 640 by 520 at (100, 100), and a user who moves the window to (300, 200) and enlarges it to 900 by 700. If the user cancels and answers Yes, the new rectangle is written and the next start uses it. If the program ends the wizard with `QDialog::done`, nothing is written today, and the next start comes up at (100, 100) again. With the write attached to the end of the dialog, both routes store the rectangle at (300, 200). On a first run, where `GetString` gives the empty default, the second route currently leaves no place at all.

The right hook is the `finished` signal. `QDialog::done` emits it whichever class's `done` led there, so one connection made in the constructor covers the user's route and the program's. I could instead ask the caller to store the geometry before its qualified call, but that spreads the setting over two files and leaves the same trap for the next caller. The destructor is also tempting. However, it would write a place for every sheet that is merely constructed and destroyed, which today writes nothing.

Once the signal does the storing, the write in `done` has to go, otherwise a normal quit would write twice. The remaining write runs slightly later than before: `finished` comes after the dialog is hidden, while the present code writes first. Hiding a widget does not reset its geometry, and the signal is emitted in the same call without a return to the event loop, so `saveGeometry` should give the same rectangle. The slot also runs synchronously, so the value is in the settings store before `QDialog::done` returns to its caller.

An answer of No still stores nothing, because `done` returns before `QWizard::done` and no `finished` is emitted. The `Accepted` route does not reach the signal through this override either: it calls `OnWizardFinish` and returns, so publishing leaves the setting alone. The section, the key and the base64 text are unchanged, and values stored by earlier runs can still be read.

The program's way of ending raises a second problem inside `done` itself. `MessageBoxRes` probably runs a nested event loop while the question is open, so the program can end the wizard during that time. If the user then clicks Yes, the present code goes on to `QWizard::done(result)` for a dialog that has already ended, and its end signals are emitted again. With the new connection that would also mean a second write, so it is worth closing in the same step.

To detect this, I compare the visibility before and after the question. If the sheet was visible before it and is hidden afterwards, something else has ended the wizard and a Yes has nothing left to do. Testing only `!isVisible()` after the answer would be wrong, because a sheet on which `done` is called without ever being shown would then refuse to finish, which it does not do today. A minimised window still counts as visible in Qt, so it quits as usual.

I put the two halves of the setting into a pair of small functions beside the constants, one that stores and one that restores. The restoring half keeps its present behaviour: an empty value is skipped, and a value Qt cannot read is ignored by `restoreGeometry`. Keeping them together makes it plain that they must agree on the key and the encoding. The restore still runs in the constructor, before the window is shown.

A test should show a sheet, resize it, end it with `sheet.QDialog::done(QDialog::Rejected)`, and check that no question was asked and that the stored value restores the new size. A second should answer No to the question and find the setting untouched. A third should use a message box that ends the sheet from inside `Show` and then returns `IDYES`, and count exactly one `finished`. The ordinary quit with Yes should also still store the place.

@@ -41,6 +41,21 @@
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return {366 * letters / 52 / 4, 215 * metrics.height() / 8};
+}
+
+// Keeps the window's place and size for the next start.
+void StoreWindowPlace(const QWidget& window) {
+    GetSettingsStore().WriteString(kWindowSection, kGeometryKey,
+                                   window.saveGeometry().toBase64().toStdString());
+}
+
+// Puts the window where the last run left it; without a stored place, or with one that Qt cannot
+// read, the window opens as if for the first time.
+void RestoreWindowPlace(QWidget& window) {
+    const std::string geometry = GetSettingsStore().GetString(kWindowSection, kGeometryKey, "");
+    if (!geometry.empty()) {
+        window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
+    }
 }
 
 }  // namespace
@@ -116,10 +131,10 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { OnCommand(ID_HELP); });
 
-    const std::string geometry = GetSettingsStore().GetString(kWindowSection, kGeometryKey, "");
-    if (!geometry.empty()) {
-        restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
-    }
+    RestoreWindowPlace(*this);
+    // Stored when the dialog has finished, not in done(): the program can end the wizard without
+    // the question, through QDialog::done, and the place is kept then too.
+    connect(this, &QDialog::finished, this, [this] { StoreWindowPlace(*this); });
 }
 
 CPublishSheet::~CPublishSheet() = default;
@@ -174,6 +189,7 @@
         m_pPagePublishHTML->OnWizardFinish();
         return;
     }
+    const bool wasVisible = isVisible();
     // Unpublished code is named in the question, whichever page is showing.
     const int answer = m_pPagePublishHTML->HasUnpublishedCode()
                            ? MessageBoxRes(MB_YESNO | MB_ICONQUESTION, IDS_INSERTION_WILL_BE_LOST,
@@ -182,8 +198,11 @@
     if (answer != IDYES) {
         return;
     }
-    GetSettingsStore().WriteString(kWindowSection, kGeometryKey,
-                                   saveGeometry().toBase64().toStdString());
+    // The program may have ended the wizard while the question was open: a late Yes must not end
+    // it a second time. A sheet that was never shown still finishes.
+    if (wasVisible && !isVisible()) {
+        return;
+    }
     QWizard::done(result);
 }
 
